The benchmark that queues main-thread actions from eight threads starts and joins its threads in every measured iteration. Its time therefore includes thread creation, which can hide changes in the queue itself. Please keep thread start-up and shutdown out of the measured loop, with the same actions per iteration and the same check for lost actions. Reported times will no longer be comparable with earlier ones.

Each pass through the `for (auto _ : state)` loop builds a fresh `producers` vector, starts `Threads` threads, lets each of them call `ExecuteInMainThread` `perThread` times, joins them all and then runs one frame. The loop body is what the benchmark library times, so creating and joining eight threads is charged to every iteration. That cost has nothing to do with `MainThreadExecuteManager`, and it falls largely on the main thread. For small `perThread` values it probably outweighs the enqueueing, so a real improvement or regression in the queue would be hard to see.

I want the producers to live for the whole run and to be released once per iteration. Calling `PauseTiming` and `ResumeTiming` around thread creation is the obvious alternative, but the new threads begin enqueueing as soon as they exist, so part of the real work would fall into the paused stretch. Those calls also add overhead of their own to each iteration. Two `std::barrier` objects express the round directly: `roundStart` releases the producers together, and `roundEnd` tells the main thread that all of them have finished queueing. The engine headers already rely on C++20 coroutines and concepts, so `<barrier>` fits the language version in use.

Both barriers count `Threads + 1` participants, because the main thread takes part in each. `world.runFrame(0.02)` must come after `roundEnd`, since the frame has to find every action of the round already queued, just as it does today after the joins. By then the producers are at `roundEnd` or on their way back to `roundStart`, so none of them enqueues during the drain. `ran` can stay a plain `long`, because the queued actions run on the main thread inside the frame.

Shutdown needs care, because the producers block at `roundStart` between rounds. After the loop the main thread sets `stop` and arrives at `roundStart` once more; each producer then sees the flag and returns, and the joins complete. A plain `bool` is enough here: it is written before the main thread's arrival and read only after the barrier releases the producers, so the barrier orders the two accesses. The joins finish before the function returns, so no thread outlives `world` or the barriers it refers to.

Take `perThread` as 1000 and 100 iterations. At present the loop starts and joins 800 threads and leaves `ran` at 800000. With persistent producers it starts 8 threads, passes `roundEnd` 100 times and `roundStart` 101 times, and `ran` is again 800000. The existing comparison of `ran` with `Threads * perThread * state.iterations()` is the right check to keep, because a producer that skipped or repeated a round would make it fail. The barrier waits still cost something in each iteration, but that should be far less than creating eight threads.

@@ -1,6 +1,7 @@
 // Frame timers and the main-thread queue under load.
 #include <benchmark/benchmark.h>
 
+#include <barrier>
 #include <thread>
 #include <vector>
 
@@ -45,15 +46,31 @@
     constexpr int Threads = 8;
     const int perThread = static_cast<int>(state.range(0));
     long ran = 0;
+    // The producers live across iterations, so that starting and joining
+    // threads stays out of the measured time. The main thread takes part in
+    // both barriers.
+    std::barrier roundStart(Threads + 1);
+    std::barrier roundEnd(Threads + 1);
+    bool stop = false;  // written only before the main thread arrives at roundStart
+    std::vector<std::thread> producers;
+    producers.reserve(Threads);
+    for (int t = 0; t < Threads; ++t)
+        producers.emplace_back([&] {
+            for (;;) {
+                roundStart.arrive_and_wait();
+                if (stop) return;
+                for (int i = 0; i < perThread; ++i) MainThreadExecuteManager::ExecuteInMainThread([&ran] { ++ran; });
+                roundEnd.arrive_and_wait();
+            }
+        });
     for (auto _ : state) {
-        std::vector<std::thread> producers;
-        for (int t = 0; t < Threads; ++t)
-            producers.emplace_back([&] {
-                for (int i = 0; i < perThread; ++i) MainThreadExecuteManager::ExecuteInMainThread([&ran] { ++ran; });
-            });
-        for (auto& p : producers) p.join();
+        roundStart.arrive_and_wait();
+        roundEnd.arrive_and_wait();
         world.runFrame(0.02);
     }
+    stop = true;
+    roundStart.arrive_and_wait();
+    for (auto& p : producers) p.join();
     if (ran != static_cast<long>(Threads) * perThread * state.iterations()) state.SkipWithError("actions lost");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Threads * perThread);
 }
